The code that ends a ride repeats itself. The three ways a ride can fail (time running out, being seen by the police, breaking the traffic rules) each spell out the same two steps: the passenger is sent out of the car, then a window gives the reason with a fine of 0. The pay and leave states also begin with the same seat and animation handling, copied down to the comment. Someone changing one copy can easily miss the others. Have each of these sequences written in one place, with the same texts, order of steps and behaviour in the game as today.

A ride that fails does so in one of three places. `RideState::update` ends it when `timeLeft` falls below `lastSecond`, and `RideState::checkCondition` ends it either for the `Unseen` condition or for `KeepRules`. Each place calls `character.setState(LeaveCar)` and then `host.showFinesResult` with its own text and a fine of 0. The text is the only thing that differs between the three.

The second repetition sits in `PayState::enter` and `LeaveCarState::enter`. Both set `character.snapEvery` to 0 under an identical comment about the clip's root motion, and both then check `car`, play a clip with the arguments `true, 1.0f, true` and call `car->enterIdle()`. Only the clip differs: `payAnimation` in one and `leaveAnimation` in the other. The comment states a real constraint, namely that the passenger is still on the seat, so a correction made in one copy and forgotten in the other would make a paid exit and an unpaid exit behave differently for no reason.

For the failures I want a small file-local function, `failRide`, that takes the character and the reason. It changes the state first and shows the window second, which is the order all three places use now. I keep that order deliberately, because `setState` probably runs the ride's own exit before the window appears, and a test host could record the sequence. The fine of 0 moves inside the function, since an unpaid ride carries no fine in any of the three cases.

I considered making it a private member of `RideState`, but that means changing the class declaration for something that needs none of the ride's data. A function in the unnamed namespace is enough, and `seatPassenger` already follows that pattern here. It asks `PassengerHost::current()` for the host itself, so callers don't have to pass one. The present code takes the reference before `setState` and the new code takes it afterwards, which gives the same host unless something replaces it during the state change, and I see no reason for that to happen in the middle of a ride.

For the two `enter` functions I want `startGettingOut`, which receives the character, the car and which clip to play. The awkward part is that `car` may be null, so a caller cannot simply pass `car->payAnimation` without first repeating the check I am trying to share. A pointer to member, `const std::string Car::*`, solves this: the caller names `&Car::payAnimation` or `&Car::leaveAnimation`, and the string is read only after the null check. A common base class for the two states would also work, but it is heavier than one shared opening step deserves.

What follows that opening stays in each state. `PayState::enter` goes on to play the "money" sound and add the fare to the player's totals, while `LeaveCarState::enter` goes on to the "springOut" phrase. These are real differences between being paid and not being paid, so they belong in the separate functions. Without a car, both states must still set `snapEvery` to 0 and carry on with those steps. The early return in `startGettingOut` therefore leaves only the helper, and the caller continues as before.

With the time-out handled by one call, the end of the branch in `update` becomes a plain choice: either the clock has run out and the ride fails, or the order's condition is checked. Both paths then reach the `return` that is already there. `checkCondition` must still be skipped after a time-out, otherwise a single step could show two windows, and the `else` guarantees that. `host` in `update` is then needed only to fetch the HUD, so I fetch the HUD directly from `PassengerHost::current()`.

Take a time-out first. With `timeLeft` at 1.01 and a step of 0.02, the clock reaches about 0.99, which is below `lastSecond`. Today the character goes to `LeaveCar`, the window shows "Время доставки вышло!" with 0, and the function returns. Through `failRide` the same two calls happen in the same order with the same arguments. If the clock ends the step at exactly 1, the comparison is false both before and after, and the condition is checked instead.

Now take the conditions. Under `Unseen`, a `policeAttention` of 0.8 returns without effect today, and a value of 1.0 ends the ride. I turn the test round to `hud && hud->policeAttention == 1.0f`, which is the exact negation of the present early return, so a missing HUD still means no failure. Under `KeepRules` with `violationsLeft` at 1 and a violation pending, the count drops to 0, `countViolation(2)` is called, and then the ride fails. That order stays as it is.

A test should pin down, for each of the three failures, the state change, the text and the fine of 0, and also that a time-out shows one window even when the order's condition is broken in the same step. For the exits, it is worth checking that each state plays its own clip, because swapping the two member pointers would compile without complaint. Entering either state with a null car should still leave `snapEvery` at 0. No caller has to change, since both helpers are local to the file and the signatures of the state classes stay as they are.

@@ -34,6 +34,12 @@
 // The whole roubles a delivery pays, and its results window shows as the total.
 int32_t paidFare(const Character& character) {
     return int32_t(character.fare);
+}
+
+// Ends the ride unpaid: the passenger leaves the car and a window gives the reason.
+void failRide(Character& character, const std::u16string& reason) {
+    character.setState(LeaveCar);
+    PassengerHost::current().showFinesResult(reason, 0);
 }
 
 void seatPassenger(Character* character) {
@@ -90,8 +96,7 @@
         standUpWithoutCar(character);
         return;
     }
-    PassengerHost& host = PassengerHost::current();
-    CarHUD* hud = host.hud();
+    CarHUD* hud = PassengerHost::current().hud();
     Vector3 p = car->getTransform().translation;
     p.y = 0;
     const bool visitAll = order.kind == Order::AllPlaces;
@@ -121,12 +126,10 @@
             if (!score.captions.empty() && int32_t(character.fare) != before)
                 CarHUD::showCaption(*hud, score.captions.back());
         }
-        if (timeLeft < lastSecond) {
-            character.setState(LeaveCar);
-            host.showFinesResult(u"Время доставки вышло!", 0);
-            return;
-        }
-        checkCondition(character);
+        if (timeLeft < lastSecond)
+            failRide(character, u"Время доставки вышло!");
+        else
+            checkCondition(character);
         return;
     }
     if (carStoppedUpright(car)) deliver(character);
@@ -136,17 +139,15 @@
     PassengerHost& host = PassengerHost::current();
     if (order.condition == Order::Unseen) {
         const CarHUD* hud = host.hud();
-        if (!hud || hud->policeAttention != 1.0f) return;
-        character.setState(LeaveCar);
-        host.showFinesResult(u"Условие невидимости для ГАИ нарушено!", 0);
+        if (hud && hud->policeAttention == 1.0f)
+            failRide(character, u"Условие невидимости для ГАИ нарушено!");
         return;
     }
     if (order.condition != Order::KeepRules || host.pendingViolations() == 0) return;
     --order.violationsLeft;
     host.countViolation(2 - order.violationsLeft);
     if (order.violationsLeft > 0) return;
-    character.setState(LeaveCar);
-    host.showFinesResult(u"Условие не нарушения ПДД не выполнено!", 0);
+    failRide(character, u"Условие не нарушения ПДД не выполнено!");
 }
 
 void RideState::deliver(Character& character) {
@@ -192,13 +193,21 @@
     character.setTransform(upright);
 }
 
-void PayState::enter(Character& character, Car* car) {
+namespace {
+
+// Starts the way out, paid or not: the given clip of the car's plays, and the car idles.
+void startGettingOut(Character& character, Car* car, const std::string Car::*clip) {
     // Still on the seat: the clip's root motion must not drop him onto what lies under it.
     character.snapEvery = 0;
-    if (car) {
-        character.playAnimation(car->payAnimation, true, 1.0f, true);
-        car->enterIdle();
-    }
+    if (!car) return;
+    character.playAnimation(car->*clip, true, 1.0f, true);
+    car->enterIdle();
+}
+
+}  // namespace
+
+void PayState::enter(Character& character, Car* car) {
+    startGettingOut(character, car, &Car::payAnimation);
     PassengerHost::current().playUiSound("money");
     PlayerStats& stats = PlayerStats::instance();
     stats.money += paidFare(character);
@@ -219,12 +228,7 @@
 }
 
 void LeaveCarState::enter(Character& character, Car* car) {
-    // Still on the seat: the clip's root motion must not drop him onto what lies under it.
-    character.snapEvery = 0;
-    if (car) {
-        character.playAnimation(car->leaveAnimation, true, 1.0f, true);
-        car->enterIdle();
-    }
+    startGettingOut(character, car, &Car::leaveAnimation);
     character.playPhrase("springOut");
 }
 
